The decoder tests blend pictures over a single flat colour, so they cannot tell whether a picture pixel is mixed with the background pixel that lies under it. A blend that read a neighbouring pixel or the wrong row would still pass. We want the blended comparisons with libpng to notice that, and small hand-made pictures of the blended colour types with their results written out over a varied background. Also cover one decoder that blends pictures of different widths in turn, and check the blended result of the out-of-range palette index and grey transparency tests.

The comparison with libpng has two halves that must agree about the background. `DecodeOverFill` builds the bytes that go into `BlendOver`, and `Expected` computes what the blend should give from libpng's samples. Today both halves take their background from the one constant `kFill`, which is RGB(30, 140, 220).

That constant was chosen with care for one kind of mistake. Its three channels differ, so swapped red and blue or a wrong channel changes the result. It says nothing about position, though, because the background handed to `BlendOver` is the same three bytes repeated for the whole picture. If the blend read the first background pixel for every picture pixel, or walked the rows from the bottom, these tests would still pass.

`BlendOver` takes a span of background bytes for the picture's size, so reading the right place in it is part of its contract. It matters as soon as the background is itself a picture, because a misplaced read would then show as a shifted or mirrored background behind the transparent parts. I have no sign that the decoder does this wrong. The weakness is that the tests could not tell.

The direct cure is a background that depends on the position. I want one function that gives the colour at column x and row y, and a second that lays those colours out as packed blue, green, red bytes. Both halves of the comparison then use the same bytes. The colour starts at the old values for x and y of 0, so the channels are still well apart there, and each channel grows by its own step to the right and downwards. The steps are 7, 5 and 3 for red, green and blue to the right, and 3, 11 and 13 downwards.

A numeric example shows the difference. Take a blue sample of 100 with alpha 128 in the first column of the second row. Under the present lines the background blue is 220 there, as it is everywhere, and the blend gives (100 * 128 + 220 * 127 + 255) / 256, which is 160. With the varied background the blue at that place is 233 and the right result is 166. A blend that wrongly read the first pixel would still produce 160, and the comparison would fail as it should.

The sums can exceed 255 in larger pictures. The `RGB` macro casts each channel to a byte, so the values wrap around and need no separate remainder. The wrap does no harm, since a step from one pixel to the next still changes each channel. I do not need the colours to be unique across a picture, only different between places that a plausible mistake would confuse.

I considered random background bytes and decided against them. A failure is easier to follow when the background colour can be worked out from the coordinates. I also considered passing the background into `Expected` as a parameter, but the size in `peer` is all it needs, so its signature can stay and its callers keep their calls. Only the decode helper changes its name, because it no longer fills anything.

Changing the shared background strengthens the parameterised comparisons, but both sides of them are computed. `Blend` in the tests follows the same formula as the decoder, so I also want cases whose results are plain numbers. A picture of two by two pixels is enough, because it has a neighbour to the right and a row below. The four background pixels are all different.

In the RGBA case the four pixels have alpha 0, 255, 128 and 1. The first must show the background unchanged and the second must show the image unchanged. The third has the samples 100, 150 and 200 over the background red 60, green 50 and blue 40, and gives red 80, green 100 and blue 120. The fourth is white with alpha 1 over 90, 80 and 70, and gives 91, 81 and 71. The two extremes therefore stand next to real mixtures in one picture.

The other cases reach the blend by different routes. Grey with alpha comes at 8 and 16 bits, where the 16-bit form has the same high bytes and arbitrary low bytes, so both must give the same picture. The colour key comes at both depths too. At 16 bits one pixel differs from the key only in its last low byte and has to stay opaque, because the decoder promises to compare all of a 16-bit key. The palette comes once at 2 bits with an alpha for each entry, and once with a `tRNS` chunk shorter than the palette, whose remaining entry must be opaque.

Each of these cases first requires that the picture is marked `toBlend` and holds sixteen bytes, which is four pixels of four bytes. Without that, a picture that was never blended could fail with a confusing comparison, or `BlendOver` could be called on something it is not meant for. Afterwards the picture must have 24 bits per pixel and the twelve bytes as written. I do not check the colour bytes of a fully transparent pixel before the blend, because they have no effect on what is drawn.

Blending turns four bytes per pixel into three in the decoder's own picture, so a decoder that is used again starts the next decode with a picture of another shape. One test therefore blends three RGBA pictures of the widths 37, 5 and 50 with a single decoder. The picture first shrinks and then grows, and each result is compared with libpng's samples over a background of its own width.

Two existing tests stop just short of the blend. The palette test checks that an index beyond the palette gives four zero bytes, and the grey test says in its comment that blending leaves just the background, but neither calls `BlendOver`. I want both to go on and check the result. For the palette test, entry 9, 8, 7 with alpha 128 over blue 100, green 110 and red 120 gives the bytes 54, 59 and 65, and the second pixel must be the background pixel 1, 2, 3. For the grey test the picture must equal the background completely.

The comparison for installed images uses the same helper and asks for blending even when a file is opaque. That still holds with the new background, because `Blend` returns the sample itself at alpha 255, whatever lies beneath. The interlaced test checks only sizes, so for it just the helper's name changes. The decoder itself needs no change, and every existing check stays in place.

@@ -32,15 +32,37 @@
 using test::PngFromChunks;
 using test::PngSpec;
 
-// Three different channel values, so that swapped red and blue or a wrong channel in the blend
-// changes the result.
-constexpr COLORREF kFill = RGB(30, 140, 220);
+// The background colour under the pixel in column x of row y. The channels start apart, so that
+// swapped red and blue or a wrong channel in the blend changes the result. Each grows by its own
+// step to the right and downwards, so that a blend which reads a neighbouring pixel or another row
+// changes it too. RGB keeps the low byte of each sum, so the values wrap around in larger pictures.
+COLORREF BackgroundAt(int x, int y) {
+    const int red = 30 + 7 * x + 3 * y;
+    const int green = 140 + 5 * x + 11 * y;
+    const int blue = 220 + 3 * x + 13 * y;
+    return RGB(red, green, blue);
+}
+
+// The whole background for a picture of the given size as BlendOver takes it: three bytes per
+// pixel in blue, green, red order, rows from the top without padding.
+Bytes Background(int width, int height) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = BackgroundAt(x, y);
+            out.insert(out.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+        }
+    }
+    return out;
+}
 
 // libpng's samples as the bitmap bytes the decoder should hand over: BGR(A),
-// blended over the fill colour when blend is set.
+// blended over Background when blend is set.
 Bytes Expected(const test::PeerImage& peer, bool blend, bool alpha) {
     Bytes out;
     const std::size_t pixels = static_cast<std::size_t>(peer.width) * peer.height;
+    const Bytes background = Background(peer.width, peer.height);
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* s = &peer.samples[i * peer.channels];
         // One or two channels mean grey, with alpha as the second, and the grey value is repeated
@@ -53,8 +75,8 @@
         // used up. The bytes follow each other without row padding, so the decoder's bits must be
         // packed the same way.
         if (blend) {
-            out.insert(out.end(),
-                       {Blend(b, GetBValue(kFill), a), Blend(g, GetGValue(kFill), a), Blend(r, GetRValue(kFill), a)});
+            const std::uint8_t* under = &background[i * 3];
+            out.insert(out.end(), {Blend(b, under[0], a), Blend(g, under[1], a), Blend(r, under[2], a)});
         } else if (alpha) {
             out.insert(out.end(), {b, g, r, a});
         } else {
@@ -64,23 +86,16 @@
     return out;
 }
 
-// Decodes as LoadPNG does without a background picture: blending over kFill.
+// The result of Decode, and the picture as it is after any blending.
 struct Decoded {
     bool ok;
     DecodedPicture picture;
 };
-// Blends only when the decoder asks for it, over a background of three bytes per pixel in blue,
-// green, red order and of the picture's own size. The picture is fetched again at the end because
-// BlendOver changes it.
-Decoded DecodeOverFill(PngDecoder& decoder, const Bytes& png) {
+// Blends only when the decoder asks for it, over a Background of the picture's own size. The
+// picture is fetched again at the end because BlendOver changes it.
+Decoded DecodeOverBackground(PngDecoder& decoder, const Bytes& png) {
     const bool ok = decoder.Decode(png);
-    if (ok && decoder.Picture().toBlend) {
-        Bytes fill;
-        for (int i = 0; i < decoder.Width() * decoder.Height(); ++i) {
-            fill.insert(fill.end(), {GetBValue(kFill), GetGValue(kFill), GetRValue(kFill)});
-        }
-        decoder.BlendOver(fill);
-    }
+    if (ok && decoder.Picture().toBlend) decoder.BlendOver(Background(decoder.Width(), decoder.Height()));
     return {ok, decoder.Picture()};
 }
 
@@ -123,7 +138,7 @@
     PngDecoder decoder;
     decoder.SetAlpha(c.setAlpha);
     decoder.SetTrans(true);
-    const Decoded d = DecodeOverFill(decoder, png);
+    const Decoded d = DecodeOverBackground(decoder, png);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(decoder.ErrorNumber(), 0);
     EXPECT_EQ(d.picture.width, spec.width);
@@ -231,7 +246,7 @@
         PngDecoder decoder;
         decoder.SetAlpha(true);
         decoder.SetTrans(true);
-        const Decoded d = DecodeOverFill(decoder, test::WritePng(spec));
+        const Decoded d = DecodeOverBackground(decoder, test::WritePng(spec));
         ASSERT_TRUE(d.ok) << type;
         EXPECT_EQ(decoder.Interlacing(), 1);
         // Only the size is checked, not the samples. With SetAlpha and SetTrans on, the four types
@@ -255,7 +270,7 @@
     PngDecoder decoder;
     decoder.SetAlpha(true);
     decoder.SetTrans(true);
-    const Decoded d = DecodeOverFill(decoder, png);
+    const Decoded d = DecodeOverBackground(decoder, png);
     ASSERT_TRUE(d.ok) << decoder.ErrorNumber();
     // Decoding successfully is all that is asked of an interlaced or undrawn file.
     if (decoder.Interlacing() == 1 || d.picture.bitsPerPixel == 0) return;  // no samples to compare
@@ -281,6 +296,117 @@
         // such as git-logo hold hyphens, which test names may not.
         return fenlo_test::NameFrom(std::filesystem::path(info.param).stem().string());
     });
+
+// ---- Blending by hand ---------------------------------------------------------------
+
+// A picture of 2 x 2 pixels with its blended bytes written out, so that the result does not rest
+// on Blend. Palette and tRNS are left empty where the colour type has none.
+struct BlendCase {
+    const char* name;
+    int colorType;
+    int depth;
+    Bytes palette;
+    Bytes trns;
+    Bytes rows;     // image data: each row behind its filter byte 0
+    Bytes blended;  // BGR, over the background in the test
+};
+
+class PngBlends : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(PngBlends, LayEachPixelOverTheOneUnderIt) {
+    const BlendCase& c = GetParam();
+    std::vector<Bytes> chunks = {HeaderChunk(2, 2, c.depth, c.colorType)};
+    if (!c.palette.empty()) chunks.push_back(Chunk("PLTE", c.palette));
+    if (!c.trns.empty()) chunks.push_back(Chunk("tRNS", c.trns));
+    chunks.push_back(Chunk("IDAT", test::ZlibCompress(c.rows, test::Opt(6))));
+
+    PngDecoder decoder;
+    decoder.SetAlpha(true);
+    decoder.SetTrans(true);
+    ASSERT_TRUE(decoder.Decode(PngFromChunks(chunks)));
+    // Four bytes per pixel until the blend, three after it.
+    ASSERT_TRUE(decoder.Picture().toBlend);
+    ASSERT_EQ(decoder.Picture().bits.size(), 16u);
+    // Four different pixels, two in each row, blue first.
+    decoder.BlendOver(Bytes{200, 100, 0, 15, 25, 35, 40, 50, 60, 70, 80, 90});
+    EXPECT_EQ(decoder.Picture().bitsPerPixel, 24);
+    EXPECT_EQ(decoder.Picture().bits, c.blended);
+}
+
+// The alphas are 0, 255, 128 and 1 where the format can hold them. For example, the blue sample
+// 200 with alpha 128 over 40 gives (200 x 128 + 40 x 127 + 255) / 256 = 120. The 16-bit greys have
+// the high bytes of the 8-bit ones and must give the same picture. A colour key gives only 0 or
+// 255; at 16 bits the second pixel differs from the key in its last low byte alone and stays. The
+// 2-bit palette holds the colours and alphas of the RGBA case, and the short tRNS chunk covers
+// only the first entry, which leaves the second opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Hand, PngBlends,
+    ::testing::Values(BlendCase{"Rgba8",
+                                6,
+                                8,
+                                {},
+                                {},
+                                {0, 1, 2, 3, 0, 50, 60, 70, 255, 0, 100, 150, 200, 128, 255, 255, 255, 1},
+                                {200, 100, 0, 70, 60, 50, 120, 100, 80, 71, 81, 91}},
+                      BlendCase{"GreyAlpha8",
+                                4,
+                                8,
+                                {},
+                                {},
+                                {0, 9, 0, 90, 255, 0, 180, 128, 30, 1},
+                                {200, 100, 0, 90, 90, 90, 110, 115, 120, 70, 80, 90}},
+                      BlendCase{"GreyAlpha16",
+                                4,
+                                16,
+                                {},
+                                {},
+                                {0, 9, 255, 0, 255, 90, 1, 255, 0, 0, 180, 99, 128, 77, 30, 200, 1, 255},
+                                {200, 100, 0, 90, 90, 90, 110, 115, 120, 70, 80, 90}},
+                      BlendCase{"ColorKey8",
+                                2,
+                                8,
+                                {},
+                                {0, 10, 0, 20, 0, 30},
+                                {0, 10, 20, 30, 10, 20, 31, 0, 30, 20, 10, 10, 20, 30},
+                                {200, 100, 0, 31, 20, 10, 10, 20, 30, 70, 80, 90}},
+                      BlendCase{"ColorKey16",
+                                2,
+                                16,
+                                {},
+                                {10, 1, 20, 2, 30, 3},
+                                {0, 10, 1, 20, 2, 30, 3, 10, 1, 20, 2, 30, 4, 0, 1, 10, 2, 20, 3, 30, 10, 1, 20, 2, 30, 3},
+                                {200, 100, 0, 30, 20, 10, 3, 2, 1, 70, 80, 90}},
+                      BlendCase{"Palette2",
+                                3,
+                                2,
+                                {1, 2, 3, 50, 60, 70, 100, 150, 200, 255, 255, 255},
+                                {0, 255, 128, 1},
+                                {0, 0x10, 0, 0xB0},
+                                {200, 100, 0, 70, 60, 50, 120, 100, 80, 71, 81, 91}},
+                      BlendCase{"PaletteBeyondTrns",
+                                3,
+                                8,
+                                {1, 2, 3, 50, 60, 70},
+                                {0},
+                                {0, 0, 1, 0, 1, 0},
+                                {200, 100, 0, 70, 60, 50, 70, 60, 50, 70, 80, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// BlendOver leaves a picture of three bytes per pixel behind. The next decode with the same decoder
+// must not be affected by it, whether the new picture is smaller or larger.
+TEST(PngDecoder, LaterPicturesAreBlendedOverTheirOwnBackground) {
+    PngDecoder decoder;
+    decoder.SetAlpha(true);
+    for (int width : {37, 5, 50}) {
+        PngSpec spec;
+        spec.width = width;
+        const Bytes png = test::WritePng(spec);
+        const Decoded d = DecodeOverBackground(decoder, png);
+        ASSERT_TRUE(d.ok) << width;
+        EXPECT_EQ(d.picture.width, width);
+        EXPECT_TRUE(d.picture.bits == Expected(test::ReadWithLibpng(png, false), true, false)) << width;
+    }
+}
 
 // ---- Chunks and header --------------------------------------------------------------
 
@@ -491,8 +617,12 @@
                                       Chunk("IDAT", test::ZlibCompress(rows, test::Opt(6)))})));
     // Index 0 is the entry 9, 8, 7 with the alpha 128 from tRNS, giving 7, 8, 9, 128. Index 5 has
     // no entry and gives four zeros. The picture has four bytes per pixel here because BlendOver
-    // has not been called.
+    // has not been called yet.
     EXPECT_EQ(decoder.Picture().bits, (Bytes{7, 8, 9, 128, 0, 0, 0, 0}));
+    // Blended, the first pixel is about half entry and half background, and the second is the
+    // background pixel under it.
+    decoder.BlendOver(Bytes{100, 110, 120, 1, 2, 3});
+    EXPECT_EQ(decoder.Picture().bits, (Bytes{54, 59, 65, 1, 2, 3}));
 }
 
 TEST(PngDecoder, GreyWithTrnsHasNoPaletteAndShowsOnlyBackground) {
@@ -505,6 +635,9 @@
     // 17, so blending leaves just the background.
     EXPECT_EQ(decoder.Picture().bits, Bytes(8, 0));
     EXPECT_TRUE(decoder.Picture().toBlend);
+    const Bytes background = {1, 2, 3, 4, 5, 6};
+    decoder.BlendOver(background);
+    EXPECT_EQ(decoder.Picture().bits, background);
 }
 
 TEST(PngDecoder, ShortColorKeyIsNoKey) {
